The pause between a worker's items cannot be interrupted. A monitor client may set interval_ms as high as 60000, and the guest then takes up to a minute to end after SIGINT, SIGTERM or the --seconds limit, because it waits for every worker to finish its pause. For the same reason, a new interval_ms has no effect on a pause already running, so correcting an overlong value appears to do nothing. Workers should end promptly when the program stops, without starting another item, and a changed interval_ms should apply to the current pause, counted from its beginning.

Each worker reads state.work_interval_ms once at the top of its loop and passes it to std::this_thread::sleep_for. Nothing can shorten that sleep. on_set_parameter accepts any interval_ms from 10 to 60000, so a monitor client can legitimately put all workers into sleeps of a full minute. At the default of 500 the problem is hardly noticeable, which makes it easy to overlook.

The delay at exit follows directly from this. The main loop checks signalled and the deadline every 100 ms, so it reacts quickly, but then it sets quit and joins the workers. A worker tests quit only at the top of its loop, after the sleep and whatever follows it. With interval_ms at 60000 and a signal arriving 5 seconds into the pause, join blocks for about 55 more seconds. On top of that, the worker does not check quit after waking, so if the guest is started it produces one more item before it ends.

The late effect of a new interval has the same cause. Suppose a client sets 60000 by mistake and corrects it to 1000 when the workers are 10 seconds into their pause. The callback stores 1000 and reports it as applied, yet the workers sleep for the remaining 50 seconds because they hold the old value in a local variable. With an interruptible pause measured from its start, the new due time is 1 second after that start, which has already passed, so the workers go on at once.

I could cut the sleep into short slices and test quit between them, as main does with its 100 ms polling. That would wake several threads constantly for nothing and would still need extra logic to notice a changed interval. A condition variable suits this better: one mutex and one condition variable in ProgramState serve both events, and a waiting worker costs nothing until its time is up or something changes. I prefer a separate mutex to reusing text_mutex, since that one guards the text parameters and has nothing to do with timing.

The wait belongs in a small helper that returns true when the pause has run its length and false when the program is stopping. It remembers when the pause began, computes the due time from the current interval, and waits with a predicate that becomes true on quit or on an interval different from the one used. If the interval has changed, it computes the due time again from the same beginning. Lengthening therefore works too: going from 500 to 5000 at 200 ms into a pause leaves 4800 ms to wait. Setting the same value again leaves the predicate false, so the pause simply continues, as it does after a spurious wakeup.

Both work_interval_ms and quit are atomics, but that alone is not enough. If one of them were stored and notified between a worker's predicate check and its actual wait, the notification would be lost and the worker would sleep for the whole interval after all. Both stores therefore have to happen while holding the mutex, with notify_all afterwards because several workers wait on the same condition variable. The callback holds the lock just for the assignment, and the worker releases it while waiting and before it does any work, so the session thread is not held up by a call to SendMsg.

One visible difference is intended: a worker whose pause is interrupted by quit no longer forwards a final item, so the last lines may be fewer than before. The accepted range, the result codes and the handling of state.started stay as they are. The total time to exit still includes reconnector->Stop(), which probably has to wait for a login attempt in progress, but that is a separate and bounded delay.

A test should set interval_ms to 60000, let the workers enter their pause, and check that the process ends well within that minute after a signal. A second one should change 60000 to a small value during a pause on a started guest and expect the next line soon afterwards. It is also worth checking that a rejected value such as 5 still returns PARAM_BAD_VALUE and leaves the running pause alone.

@@ -37,6 +37,8 @@
     std::atomic<int> alarm_threshold{8};     // parameter "alarm_threshold": load that raises an alarm
     std::mutex text_mutex;                   // guards the text parameters below
     std::string label = "example";           // parameter "label": topic of the forwarded lines
+    std::mutex pause_mutex;                  // held while work_interval_ms or quit is changed
+    std::condition_variable pause_changed;   // notified after such a change: wakes pausing workers
 };
 ProgramState state;
 
@@ -86,10 +88,15 @@
     int number = 0;
     int32_t result = PARAM_APPLIED;
     if (std::strcmp(key, "interval_ms") == 0) {
-        if (parse_int(value, 10, 60000, &number))
-            state.work_interval_ms = number;
-        else
+        if (parse_int(value, 10, 60000, &number)) {
+            {
+                std::lock_guard<std::mutex> lock(state.pause_mutex);
+                state.work_interval_ms = number;
+            }
+            state.pause_changed.notify_all();
+        } else {
             result = PARAM_BAD_VALUE;
+        }
     } else if (std::strcmp(key, "alarm_threshold") == 0) {
         if (parse_int(value, 0, 10, &number))
             state.alarm_threshold = number;
@@ -213,12 +220,26 @@
         ++lines_dropped;
 }
 
+// Pauses the calling worker for the work interval. A new interval applies to the running pause, counted
+// from its beginning. True when the pause is over, false as soon as the program stops.
+bool pause_before_item() {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(state.pause_mutex);
+    while (!quit) {
+        const int interval = state.work_interval_ms;
+        const auto due = begin + std::chrono::milliseconds(interval);
+        bool changed = state.pause_changed.wait_until(
+            lock, due, [interval] { return quit || state.work_interval_ms != interval; });
+        if (!changed)
+            return true;
+    }
+    return false;
+}
+
 void worker(int id) {
     unsigned seed = static_cast<unsigned>(id) * 2654435761u;
     long item = 0;
-    while (!quit) {
-        int interval = state.work_interval_ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    while (pause_before_item()) {
         if (!state.started)
             continue;
         seed = seed * 1103515245u + 12345u;
@@ -273,7 +294,12 @@
     while (!signalled && (seconds == 0 || std::chrono::steady_clock::now() < until))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    quit = true;
+    // Under the lock, so that no worker misses it between its check and its wait.
+    {
+        std::lock_guard<std::mutex> lock(state.pause_mutex);
+        quit = true;
+    }
+    state.pause_changed.notify_all();
     for (auto& t : workers)
         t.join();
     reconnector->Stop();
